The tests for which captures and recordings belong to the program check less than the headers promise. An accepted path only has to give some value, so a file that exists could be reported as missing unnoticed. The expected answers for the same paths once the file is gone, for dangling links, for links and folders under recording names, and for a later run reading the remembered recording folders should be pinned as well. Please extend the existing cases to cover these, along with more name forms, look-alike folders and lists that are not arrays, without loosening any current check.

The main table test writes a file for each path, calls own_capture_file and compares own.has_value() with the expected flag. That function answers with an OwnFile, which is either Present or Missing, and both count as a value. The comparison therefore proves that the path is accepted, but not that the program knows the file is there. This is the weakest point of the test, because the file has just been written and only one of the two answers is right.

Take day / "holiday.png", which the table marks as the program's own. Under the present lines, a Present answer passes, and a Missing answer passes just as well, since has_value() is true for both. With the value compared to OwnFile::Present, the Missing answer fails. For a refused path such as saved_in / "clip.mp4" there is no value to compare, but the header promises a reason, so I check that the error text is not empty.

The same table can also settle what happens when the file is gone. The header says that Missing is the answer when such a name is free, and that a record being deleted may find nothing at the path. So after the first checks I remove the file and ask again. day / "holiday.png" must now give Missing and still be removable, while saved_in / "clip.mp4" must still be refused by both functions. Absence must not turn a foreign name into an accepted one.

I do this inside the existing loop and not in a second table, because the expected flag is the same before and after the removal. A second table would repeat every path and could drift from the first. The loop has to write the file back at the end, since the link cases further down use day / "holiday.png" as a target and as the source of a hard link. I also assert that the removal succeeded, so that the second half never runs against a file that is still present.

The table has room for a few more places. It shows a recording of the program's own name accepted under "anywhere", but the neighbouring rows have no picture there. The header says that the folder of either kind is not checked for the program's own names, so capture-20250102-030405-006.png under "anywhere" belongs in the accepted rows. Its counterpart is capture-holiday.png, which begins the same way but lacks the full form, and which must be refused both there and in the recording folder. A loose recording name in a day folder is refused too, because only pictures are adopted there and that folder was never remembered for recordings.

The name test needs similar additions. A suffix is described as a number, not as a digit, so 12 and 34 should be accepted as readily as 2 and 3. On the refusing side I add a name without an extension, one without the milliseconds, one with four millisecond digits, one with a letter in the date, and a valid name with a folder in front. Each differs from the accepted form in one respect, so a failure would point at the rule that slipped.

For objects that are not plain files, the lines around the links create a linked picture, a folder named like a picture and a second name for one file. A link whose target does not exist is a separate case: code that follows the link would see nothing and could call the name free. The name is in fact taken by the link, so own_capture_file must refuse it, while removable_capture_file must allow it, since the header lets the link go without touching its target.

I extend the same pair of expectations to recordings and to the program's own names. A link called video-linked.mp4 in the remembered folder is refused as a file but removable, and a folder called video-folder.mp4 is neither. The two capture names under "anywhere" do the same for names whose folder is not checked. This shows that a correct name does not excuse the path from being a regular file. These rows fit the existing Refused list, which already carries one removable flag for each path.

The recording-folder test accepts two remembered folders and refuses their parent, but that does not establish how paths are compared. The header promises a comparison part by part after lexical normalisation. I therefore add "videos-old", which a plain text prefix would match, and "videos/inner", which a test for containment would match; both must be refused. In the other direction, "more/../videos" normalises to "videos" and must be accepted.

The list exists so that a later run still knows the folders, yet the present checks ask the same App that remembered them. An answer held only in that handle would satisfy the lookups, even though the JSON comparison shows that the file was written. I create a second App with the same data folder and expect it to know both "videos" and "more". A third App with a different data folder must not know "videos", which ties the answer to the data folder and not to the process. The App header allows this, since a handle is made with fresh shared states and only copying is deleted.

The damaged list is currently represented by one text, the unterminated array. I keep it and add "null" and "{}", which parse as JSON but are not the array that the header describes, so a parse check alone does not cover them. For each text I also ask own_capture_file about two recordings in "videos". video-clip.mp4 is accepted while the list is intact and must be refused once it is damaged, whereas video-20250102-030405.mp4 must stay accepted, because its name does not depend on the list.

I leave out what the headers do not settle, such as what happens when a folder is remembered while the list is damaged. Nothing in the program itself has to change, and the expectations already there keep their meaning. The new checks rest on the documented contract, so they should hold with the program as it stands, though that still has to be confirmed by running them. SCOPED_TRACE already names the path in the table loop, and I use it for the damaged texts too, so that a failure identifies its input.

@@ -15,7 +15,9 @@
 
 TEST(CaptureFileNames, OnlyTheProgramsOwnFormsAreCaptures) {
     for (const char* name : {"capture-20250102-030405-006.png", "capture-20250102-030405-006-2.png",
-                             "capture-20250102-030405-006-2-3.png"}) {
+                             "capture-20250102-030405-006-2-3.png",
+                             "capture-20250102-030405-006-12.png",
+                             "capture-20250102-030405-006-12-34.png"}) {
         EXPECT_TRUE(is_capture_file_name(name)) << name;
     }
     for (const char* name :
@@ -23,7 +25,9 @@
           "capture-2025010-030405-006.png", "capture-20250102-030405-006-.png",
           "capture-20250102-030405-006--2.png", "capture-20250102-030405-006-x.png",
           "capture-20250102-030405-006.png.txt", "Capture-20250102-030405-006.png", "holiday.png",
-          ".png", "video-20250102-030405.mp4"}) {
+          ".png", "video-20250102-030405.mp4", "capture-20250102-030405-006",
+          "capture-20250102-030405.png", "capture-20250102-030405-0060.png",
+          "capture-2025010a-030405-006.png", "2025-01-02/capture-20250102-030405-006.png"}) {
         EXPECT_FALSE(is_capture_file_name(name)) << name;
     }
 }
@@ -50,6 +54,10 @@
         {day / "holiday.png", true},
         {saved_in / "video-20250102-030405.mp4", true},
         {dir / "anywhere" / "video-20250102-030405.mp4", true},  // the program's own name
+        {dir / "anywhere" / "capture-20250102-030405-006.png", true},
+        {dir / "anywhere" / "capture-holiday.png", false},
+        {saved_in / "capture-holiday.png", false},  // a recording folder admits no picture
+        {day / "video-clip.mp4", false},            // nor a day folder a recording
         {saved_in / "video-clip.mp4", true},
         {dir / "anywhere" / "video-clip.mp4", false},  // a loose name where nothing was saved
         {saved_in / "inner" / "video-clip.mp4", false},
@@ -66,13 +74,32 @@
         test::write_file(c.path, "bytes");
         const auto own = own_capture_file(app, c.path);
         EXPECT_EQ(own.has_value(), c.own) << (own ? "" : own.error());
+        if (own) {
+            EXPECT_EQ(*own, OwnFile::Present);
+        } else {
+            EXPECT_FALSE(own.error().empty());
+        }
         EXPECT_EQ(removable_capture_file(app, c.path).has_value(), c.own);
+        // With nothing there, the same names and places are accepted, now as free ones.
+        ASSERT_TRUE(fs::remove(c.path));
+        const auto gone = own_capture_file(app, c.path);
+        EXPECT_EQ(gone.has_value(), c.own) << (gone ? "" : gone.error());
+        if (gone) {
+            EXPECT_EQ(*gone, OwnFile::Missing);
+        }
+        EXPECT_EQ(removable_capture_file(app, c.path).has_value(), c.own);
+        test::write_file(c.path, "bytes");
     }
     // Not itself a regular file with one name, or in a day folder that is a link: refused
     // whatever its name. A link and a second name may still be removed (the name goes, never
     // the file behind it); a folder may not.
     fs::create_symlink(day / "holiday.png", day / "linked.png");
     fs::create_directories(day / "folder.png");
+    fs::create_symlink(day / "nowhere.png", day / "dangling.png");
+    fs::create_symlink(saved_in / "video-clip.mp4", saved_in / "video-linked.mp4");
+    fs::create_directories(saved_in / "video-folder.mp4");
+    fs::create_symlink(day / "holiday.png", dir / "anywhere" / "capture-20250102-030405-007.png");
+    fs::create_directories(dir / "anywhere" / "capture-20250102-030405-008.png");
     fs::create_hard_link(day / "holiday.png", day / "second-name.png");
     fs::create_directories(dir / "elsewhere");
     test::write_file(dir / "elsewhere" / "private.png", "bytes");
@@ -84,6 +111,10 @@
     for (const Refused& r :
          {Refused{day / "linked.png", true}, Refused{day / "folder.png", false},
           Refused{day / "second-name.png", true}, Refused{day / "holiday.png", true},
+          Refused{day / "dangling.png", true}, Refused{saved_in / "video-linked.mp4", true},
+          Refused{saved_in / "video-folder.mp4", false},
+          Refused{dir / "anywhere" / "capture-20250102-030405-007.png", true},
+          Refused{dir / "anywhere" / "capture-20250102-030405-008.png", false},
           Refused{captures / "2025-01-03" / "private.png", false}}) {
         SCOPED_TRACE(r.path.string());
         EXPECT_FALSE(own_capture_file(app, r.path));
@@ -107,11 +138,35 @@
     EXPECT_TRUE(known_recording_folder(app, dir / "videos"));
     EXPECT_TRUE(known_recording_folder(app, dir / "more/"));
     EXPECT_FALSE(known_recording_folder(app, dir.path()));
+    // Compared part by part: a longer name or a folder further down is another folder.
+    EXPECT_FALSE(known_recording_folder(app, dir / "videos-old"));
+    EXPECT_FALSE(known_recording_folder(app, dir / "videos/inner"));
+    EXPECT_TRUE(known_recording_folder(app, dir / "more/../videos"));
     const nlohmann::json list =
         nlohmann::json::parse(test::read_file(app.folders.data / "recording-folders.json"));
     EXPECT_EQ(list, nlohmann::json::array({(dir / "videos").string(), (dir / "more").string()}));
-    test::write_file(app.folders.data / "recording-folders.json", "[\"unterminated");
-    EXPECT_FALSE(known_recording_folder(app, dir / "videos"));
+    // A later run reads the same list; one with another data folder has its own.
+    App restarted;
+    restarted.folders.data = app.folders.data;
+    EXPECT_TRUE(known_recording_folder(restarted, dir / "videos"));
+    EXPECT_TRUE(known_recording_folder(restarted, dir / "more"));
+    App other;
+    other.folders.data = dir / "other data";
+    EXPECT_FALSE(known_recording_folder(other, dir / "videos"));
+    // A loose recording name depends on the list, the program's own name does not.
+    const fs::path loose = dir / "videos" / "video-clip.mp4";
+    const fs::path named = dir / "videos" / "video-20250102-030405.mp4";
+    test::write_file(loose, "bytes");
+    test::write_file(named, "bytes");
+    EXPECT_TRUE(own_capture_file(app, loose));
+    EXPECT_TRUE(own_capture_file(app, named));
+    for (const char* damaged : {"[\"unterminated", "null", "{}"}) {
+        SCOPED_TRACE(damaged);
+        test::write_file(app.folders.data / "recording-folders.json", damaged);
+        EXPECT_FALSE(known_recording_folder(app, dir / "videos"));
+        EXPECT_FALSE(own_capture_file(app, loose));
+        EXPECT_TRUE(own_capture_file(app, named));
+    }
 }
 
 }  // namespace
